A command that writes the Data folder gives up at once when another running program holds the folder's lock, even if that program is a short command about to finish. Scripts that run commands close together can therefore fail for no lasting reason. Such a command should wait up to about a second for the lock before refusing. The refusal text and return value should stay the same.

`LockDataFolderForCommand` calls `lock.Acquire` once and switches on the answer. If that answer is `HeldByAnother`, it writes "lurebook: " and `refused` to `err` and returns false. That is right when the program's window holds the folder, since a window can stay open for hours. It is too strict when the holder is another command, which probably finishes within a fraction of a second. The history and place commands both come through this function, so two of them started close together can collide, and the later one fails although the folder is about to be free.

I want the wait in this function and not in `Acquire`. The window calls `Acquire` directly when it starts, and it should still learn at once that another copy is running. A blocking lock call would also be wrong for commands, because a command started while the window is open would hang until the window closes. A bounded number of attempts with a fixed pause gives a clear upper limit, and `Acquire` can simply be called again on the same object. I choose ten retries with a pause of 100 milliseconds. That is long enough for a short command to finish, and a user who has left the window open still gets the refusal soon.

Take a holder that releases the lock 250 milliseconds after the command starts. At present the single attempt at 0 milliseconds returns `HeldByAnother`, and the command is refused. With the wait, the attempts at about 0, 100 and 200 milliseconds still find the lock held. The one at about 300 milliseconds returns `Acquired`, so the leftovers are cleaned up and the function returns true. If the holder never lets go, there are eleven attempts in all, and the same refusal and false follow after about one second. A free lock is taken on the first attempt without any pause.

Only `HeldByAnother` is worth repeating. `Failed` means that the lock cannot be made, and a pause is unlikely to cure that, so the loop ends on it and the existing branch reports the reason and lets the mode go on. If a retry returns `Failed` after an earlier `HeldByAnother`, it is treated exactly as a first attempt that fails. `RemoveLeftoversOfCutSaves` still runs only in the `Acquired` branch, so nothing is swept while another program holds the folder. The pause needs `<chrono>` and `<thread>`, both from the standard library.

A test should hold the lock from another `CInstanceLock`, release it from a thread after a few hundred milliseconds, and expect true with nothing written to `err`. A second test should keep the lock held throughout and expect false with the unchanged refusal text. Existing tests that run a command against a held lock should get the same result, but each such call takes about a second longer.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "data/GuardedFile.h"
 #include "data/SafeFile.h"
@@ -109,16 +111,40 @@
     std::filesystem::remove_all(folder.GetUndoneDir(), code);
 }
 
+namespace {
+
+// How often, and after what pause, a command asks again for a lock that is held: about one
+// second in all.
+constexpr int kCommandLockRetries = 10;
+constexpr std::chrono::milliseconds kCommandLockPause{100};
+
+// Takes the lock for a command, giving a holder that is about to finish, such as another short
+// command, the time to do so. A lock that cannot be made is not tried again.
+CInstanceLock::EResult AcquireWithShortWait(CInstanceLock& lock, const std::string& lockPath,
+                                            std::string* error)
+{
+    CInstanceLock::EResult result = lock.Acquire(lockPath, error);
+    for (int retry = 0;
+         retry < kCommandLockRetries && result == CInstanceLock::EResult::HeldByAnother; ++retry) {
+        std::this_thread::sleep_for(kCommandLockPause);
+        result = lock.Acquire(lockPath, error);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool LockDataFolderForCommand(CInstanceLock& lock, const CDataFolder& folder,
                               const std::string& refused, std::ostream& err)
 {
     std::string error;
-    switch (lock.Acquire(folder.GetLockFile(), &error)) {
+    switch (AcquireWithShortWait(lock, folder.GetLockFile(), &error)) {
         case CInstanceLock::EResult::Acquired:
             // What an earlier command or window cut off goes now, not only when the window next
             // starts.
             RemoveLeftoversOfCutSaves(folder);
             return true;
+        // Still held after the wait: most likely a window, which can stay open for hours.
         case CInstanceLock::EResult::HeldByAnother:
             err << "lurebook: " << refused << "\n";
             return false;
